At large sizes the program icon is still the small drawing scaled up: the display is an empty panel and the nine keys are blank, so at 128 or 256 pixels it looks unfinished. The icon should gain detail where there is room. From 48 pixels the display should show a number, and from 128 pixels the keys should also carry digits, with an equals sign on the last key. The scalable SVG icon should show the same detail, and its look must not depend on installed fonts. Icons below 48 pixels should stay exactly as they are.

The drawing has only one decision that depends on how much room there is. gridFor returns {2, 2} for sizes up to 16 and {3, 3} for anything larger, so a 17-pixel icon and a 256-pixel icon have the same content. paintDisplay fills and outlines a rounded rectangle and then stops. paintKeys fills each key with a gradient and goes on to the next one. Nothing is written on either of them.

That is right for small icons, where a digit would be a smudge. At 256 pixels, one design unit is 8 pixels, so the 20 × 7 unit display is an empty panel of 160 × 56 pixels. The header promises that small sizes drop detail rather than shrink it, but today the large sizes have no extra detail that a small size could drop.

The detail should arrive in two steps, because the display and the keys offer very different space. A display digit can be 4.4 units high within the 7 units of the display. At size 48 that is 6.6 pixels, which is enough for a figure with three horizontal strokes. At size 32 it would be 4.4 pixels, which leaves about 2 pixels between strokes, and I do not want to spoil a common icon size with that.

A key is much smaller. With three columns it is 5.6 units wide, and if the rows use the same 1.6 gap, its height is (13 - 3.2) / 3, or about 3.27 units. A mark 2 units high with a 0.4-unit stroke then takes 2.4 units and leaves a margin of roughly 0.4 above and below. At 64 pixels that mark is only 4 pixels high, while at 128 it is 8. So key marks start at 128, and sizes from 48 to 127 get the number alone.

I keep IconGrid and gridFor as they are and wrap the grid in a small IconDetail that also holds the two decisions, number and keyMarks. Adding the flags to IconGrid itself would mix the key count with things that concern the display. Testing size inside paintDisplay and paintKeys would scatter the thresholds over the drawing code. With detailFor, every choice that depends on room stays next to the existing one, and the painting functions receive plain answers.

The obvious way to draw digits is paintText from canvas.h, or drawText directly. I decide against both because of the SVG. QSvgGenerator normally writes text as text elements that name a font, so the icon would look different on a machine without that font. Even the PNGs would vary with the fonts of the build machine. Strokes avoid both problems, and a seven-segment figure suits a calculator.

digitPath therefore builds a QPainterPath from up to seven lines: the four outer corners of a box joined through the midpoints of its sides, plus the middle bar. A table holds one bit per segment for the digits 0 to 9. For example, 4 is 0b1100110, which lights the upper right, lower right, upper left and middle segments. For 1 only the two right-hand segments are lit, so that digit sits at the right edge of its box, as it does on a real segment display.

Segments meet at corners but are separate subpaths, so flat line ends would leave notches there. strokePen uses round caps, which fill those corners. I stroke with an explicit width in design units instead of hairline, because the marks should scale with the figure. The hairline keeps outlines thin, and that is the wrong rule for something that has to be read. At 48 pixels the 0.7-unit stroke of the display digits is just over 1 pixel wide.

The display shows 1024, placed from the right. The display ends at x = 26, so the box of the last digit runs from 21.9 to 24.5, and each further digit moves 4 units left. The box of the leading 1 starts at 9.9, well inside the left edge at 6. Vertically the digits run from 6.3 to 10.7, which leaves 1.3 units above and below. The ink is QColor(6, 30, 56), the same dark blue as the display outline, and it reads well on the pale panel.

The key digits follow the usual calculator order, counting up from the bottom row. The formula (rows - 1 - row) * columns + column + 1 gives 7 8 9 in the top row, 4 5 6 in the middle and 1 2 in the bottom row. The last position would be 3, but the equals key takes it and gets its sign instead. Key marks require a size of at least 128, so the grid is always three by three there, and the digit stays within the ten entries of the table.

The digits use skin::kGlyph, which is white and reads clearly on the blue keys. White on the orange equals key would be faint, since that key is bright towards its top edge. Its sign therefore takes tone.border, the dark brown of the same tone. The sign is also wider than a digit, 2.2 units against 1.2, so that it looks like an equals sign and not like two dots.

To compare results, take size 256. Today detail depends only on gridFor(256), which is {3, 3}, and the output is a blank display with nine blank keys. With the change, detailFor(256) gives the same {3, 3} with number and keyMarks both true, so the 1024 and all nine marks appear. For size 32, detailFor gives {3, 3} with both flags false. paintDisplay returns straight after its rectangle and paintKeys continues straight after each key, so the drawing calls are the ones made today.

The callers need no change, as paintIcon and paintScalableIcon keep their signatures. The window draws paintIcon(16), which stays on the four-key path without marks. The artgen program writes the PNGs and ICON0.svg from these functions, so its larger pictures and the SVG will differ from earlier output, which is the purpose. The SVG is designed for kScalableIconSize, 256, so it carries the full detail even when a viewer shows it small. That fits the header's statement that its detail is that of the large PNGs.

A test should pin down the thresholds rather than whole pictures. At 47 pixels the display area should hold only its pale gradient, and at 48 it should contain dark pixels, for instance in the middle bar of the 4. The centre of the equals key should be free of the dark brown bars at 127, while at 128 the bars should lie half a unit, or 2 pixels, above and below that centre. For the SVG, it is worth checking that the document contains no text element. If there is any test that compares large icons pixel by pixel with stored pictures, those pictures have to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/artgen/skin.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,21 @@
     if (size <= 16)
         return {2, 2};
     return {3, 3};
+}
+
+// What a size has room for: the key grid, and what is written on the display and the keys.
+struct IconDetail
+{
+    IconGrid grid;
+    bool number;   // digits on the display
+    bool keyMarks; // a digit or the equals sign on each key; needs a grid of at most nine keys
+};
+
+IconDetail detailFor(int size)
+{
+    // A display digit is 4.4 units high, which is 6.6 pixels at size 48. A key digit is only
+    // 2 units high, so it waits for size 128, where it gets 8 pixels.
+    return {gridFor(size), size >= 48, size >= 128};
 }
 
 void paintBody(QPainter &painter, qreal hairline)
@@ -54,7 +70,55 @@
     painter.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
-void paintDisplay(QPainter &painter, qreal hairline)
+// A digit from 0 to 9 as a seven-segment figure that fills box. It is made of strokes rather than
+// text, so that neither the pictures nor the SVG depend on a font.
+QPainterPath digitPath(const QRectF &box, int digit)
+{
+    // The lit segments of each digit: the lowest bit stands for the first of the lines below.
+    static constexpr unsigned kLit[10] = {
+        0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+    };
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const QLineF lines[7] = {
+        {box.topLeft(), box.topRight()},       // top
+        {box.topRight(), right},               // upper right
+        {right, box.bottomRight()},            // lower right
+        {box.bottomRight(), box.bottomLeft()}, // bottom
+        {box.bottomLeft(), left},              // lower left
+        {left, box.topLeft()},                 // upper left
+        {left, right},                         // middle
+    };
+    QPainterPath path;
+    for (int i = 0; i < 7; ++i) {
+        if (kLit[digit] & (1u << i)) {
+            path.moveTo(lines[i].p1());
+            path.lineTo(lines[i].p2());
+        }
+    }
+    return path;
+}
+
+// An equals sign as wide as box, its bars a quarter of the height in from the top and bottom.
+QPainterPath equalsPath(const QRectF &box)
+{
+    const qreal inset = box.height() / 4;
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + inset);
+    path.lineTo(box.right(), box.top() + inset);
+    path.moveTo(box.left(), box.bottom() - inset);
+    path.lineTo(box.right(), box.bottom() - inset);
+    return path;
+}
+
+// A pen for digits and signs. Its round caps close the corners where two segments meet.
+QPen strokePen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintDisplay(QPainter &painter, qreal hairline, bool number)
 {
     const QRectF display(6, 5, 20, 7);
     QLinearGradient fill(display.topLeft(), display.bottomLeft());
@@ -63,9 +127,18 @@
     painter.setPen(QPen(QColor(6, 30, 56), hairline));
     painter.setBrush(fill);
     painter.drawRoundedRect(display, 1.5, 1.5);
-}
-
-void paintKeys(QPainter &painter, IconGrid grid)
+    if (!number)
+        return;
+    // The number 1024, drawn from its last digit leftwards. Digits are 2.6 units wide and 1.4
+    // apart, and the last one ends 1.5 units before the right edge of the display.
+    QRectF box(display.right() - 1.5 - 2.6, display.top() + 1.3, 2.6, 4.4);
+    for (int digit : {4, 2, 0, 1}) {
+        painter.strokePath(digitPath(box, digit), strokePen(QColor(6, 30, 56), 0.7));
+        box.translate(-4, 0);
+    }
+}
+
+void paintKeys(QPainter &painter, IconGrid grid, bool marks)
 {
     const QRectF area(6, 14.5, 20, 13);
     // Fewer keys get a wider gap. Three columns give (20 - 2 × 1.6) / 3 = 5.6 units per key, and
@@ -87,6 +160,16 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(key, 1, 1);
+            if (!marks)
+                continue;
+            // Digits count up from the bottom row, as on a calculator: 7 8 9, then 4 5 6, then
+            // 1 2 and the equals sign in the place of the 3.
+            const int digit = (grid.rows - 1 - row) * grid.columns + column + 1;
+            QRectF box(0, 0, equals ? 2.2 : 1.2, 2);
+            box.moveCenter(key.center());
+            // White would be faint on the orange key, so its sign is dark.
+            painter.strokePath(equals ? equalsPath(box) : digitPath(box, digit),
+                               strokePen(equals ? tone.border : skin::kGlyph, 0.4));
         }
     }
 }
@@ -105,8 +188,9 @@
     // of 0.35 applies and gives 2.8 pixels. The body must come first, as the display and keys lie
     // on top of it.
     paintBody(painter, hairline);
-    paintDisplay(painter, hairline);
-    paintKeys(painter, gridFor(size));
+    const IconDetail detail = detailFor(size);
+    paintDisplay(painter, hairline, detail.number);
+    paintKeys(painter, detail.grid, detail.keyMarks);
 }
 
 } // namespace
